When `paragraphe` wraps French text, a spaced sign such as ":" or "!" that no longer fits stays on its line, which then runs past `largeurMax`. The sign should move down with the word before it, unless that word opens its line. No wrapped line should start with such a sign.

`paragraphe` splits the text at spaces and measures each candidate line `essai` against `largeurMax`. A lone ":", "!", "?", ";" or "»" sets `signe`, and the `!signe` test then skips the measurement. This rightly prevents a line from starting with a sign, but by the time the sign is read, its word is already on `ligne`. The only choice left is to keep the sign there, so the line goes past the limit by up to a space and the sign.

I prefer to decide earlier: `mot` should cover a word together with the signs that follow it, so the existing width test sees the whole block. Dropping `!signe` alone would fix the width but put the sign at the start of the next line. Taking the last word back out of `ligne` after an overflow would also work, but it would mean finding that word again in a string that is already assembled.

Suppose `largeurMax` is 100, "Choisir la carte" measures 96 and "Choisir la carte :" measures 104. Today "carte" is accepted at 96, then ":" is accepted without a check, and the line is 104 wide. With the block "carte :", `essai` measures 104, so "Choisir la" is drawn and `ligne` becomes "carte :". If the limit is 110, both versions keep the full text on one line.

Several signs in a row, as in "mot » :", must stay in one block, so the search repeats until it meets an ordinary word or the end of the text. It also skips repeated spaces, otherwise a sign after two spaces could be separated from its word. A block that opens a line is still accepted even if it is too wide, because there is nowhere better to put it. A paragraph can now take one more line, which moves the returned baseline; callers that place the next text from that value follow along. A test should pin down the 96/104 case, a chain of signs, and a sign at the very end of the text.

@@ -145,6 +145,12 @@
         }
 }
 
+// French puts a space before these signs, but a line never starts with one.
+bool estSigne(const std::string& mot)
+{
+    return mot == ":" || mot == "!" || mot == "?" || mot == ";" || mot == "»";
+}
+
 }  // namespace
 
 bool ouvrePolices()
@@ -251,13 +257,16 @@
     while (debut <= texte.size()) {
         size_t fin = texte.find(' ', debut);
         if (fin == std::string::npos) fin = texte.size();
+        // Takes in the lone signs that follow, so that a word and its signs wrap together.
+        for (size_t d; (d = texte.find_first_not_of(' ', fin)) != std::string::npos;) {
+            size_t f = std::min(texte.find(' ', d), texte.size());
+            if (!estSigne(texte.substr(d, f - d))) break;
+            fin = f;
+        }
         std::string mot = texte.substr(debut, fin - debut);
         std::string essai = ligne.empty() ? mot : ligne + " " + mot;
-        // French puts a space before these signs, but a line never starts with one.
-        bool signe = mot == ":" || mot == "!" || mot == "?" || mot == ";" || mot == "»";
-        // The first word of a line is always accepted, even if too wide. A lone sign is also kept
-        // on the current line, even if that line overflows.
-        if (!ligne.empty() && !signe && mesure(style.police, style.taille, essai).largeur > largeurMax) {
+        // The first word of a line is always accepted with its signs, even if too wide.
+        if (!ligne.empty() && mesure(style.police, style.taille, essai).largeur > largeurMax) {
             ecris(image, style, x, y, ligne);
             y += interligne;
             ligne = mot;
